The WSDL tests hold the served WSDL only loosely against the interfaces it describes. The action is compared for the first operation of each interface alone. The message parts are never compared with the declared parameters and results. A type reference into the WSDL's own schema passes even when the schema defines no such type. A client generated from a wrong WSDL would then fail while these tests pass. For both interfaces, the tests should check the action of every operation, the name, order and type of every parameter, the result, and that every own type named is defined.

The test TheWsdlDeclaresEveryOperationWithItsAction promises more than it does. It compares the names in the portType with iface->operations one by one, but it then takes binding.child("operation"), which is the first operation element of the binding, and compares only that element's soapAction with the action of iface->operations[0]. Whatever the binding says about the second and later operations is never read.

The other gap is in the messages. The offline test visits each part of each message, but only to ask whether the namespace of its type is in the known set. It does not ask whether the part is named like the parameter, whether the type is the one the interface declares, or whether the number of parts is right.

The third gap is in expectKnown itself. The schema's targetNamespace is in the known set from the start, so any QName in that namespace is accepted. The comment above that test says that every type must be declared in XML Schema, in the WSDL's own types or in an imported namespace. For the WSDL's own types, a matching namespace is weaker than a declaration.

These gaps matter because a WSDL is read by tools that generate clients. Such a tool takes the action from the binding and the parameter names and types from the messages. A mistake there gives a client that compiles and then sends something the service does not expect, and the service's own tests do not notice.

The expected values are already at hand. SoapInterface carries every operation with its params in declaration order and its result type, and soapAction() fills in the action for any operation name. I therefore compare the document with that table. I do not write a second list of operations into the test, because such a list would have to be maintained beside the first.

For the first test I build the expected names once and compare them with both the portType and the binding. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed, and a failure prints both lists. The binding probably comes from the same loop over the operations as the portType, so I expect the same order there. The action is then compared for every operation, with the binding entry found by its name. The quotes are still added by hand, because soapAction() returns the header value with quotes and the attribute has none.

Suppose the binding gives the right soapAction for the first operation and an empty one for the second. Under the present lines the test passes, since only the first element is read. Under the new lines the second comparison sets a pair of quotes with nothing between them against the filled-in template, and it fails with the interface and the operation in the message.

The messages get a test of their own, because they are a separate statement of the WSDL and a failure there should have its own name. For each operation it follows the message attribute of input and output in the portType to the message element. Then it walks the parts beside the declared parameters. The output is held against a single part named return, which is the one child that SoapResponse documents for an answer.

The mapping of types follows what SoapType and SoapValue document. String and WideString both travel as xsd:string, Int is xsd:int and Double is xsd:double. I resolve the prefix with namespaceOfQName and compare the namespace and the local part separately, so the test does not depend on the prefix the WSDL uses. A DoubleArray has no type in XML Schema, so its part must name a type in the schema's target namespace that the schema really defines. I do not spell out the name of that type, because a client needs the definition to exist and does not care what it is called.

As an example, take a parameter dValue declared as Double, whose part says type="xsd:string". At present the offline test resolves xsd to the XML Schema namespace, finds it in the known set and is satisfied. The new test compares string with double and fails. With type="xsd:double" both tests pass, as they should.

A few edge cases decide how the walk is written. If the WSDL has too few parts, next_sibling gives an empty node, whose name reads as an empty text and does not match the declared name. If it has too many, a part is left over after the loop, and EXPECT_FALSE reports it by name. An operation without parameters needs a message without parts, and the same code covers it. If the portType operation or its input is missing, the message name is empty, no message is found, and the ASSERT_TRUE in expectMessage ends that check with a clear text.

The question whether a schema defines a type comes up both in expectMessage and in expectKnown, so it becomes a small function. It looks only at the direct children of the schema, because only top-level definitions can be referred to by a QName. It also cuts the local part at a bracket. expectKnown is called for arrayType values as well, and those end in something like [] that is not part of the type's name. With a part typed ns1:TMissing, where ns1 is bound to the target namespace, the present expectKnown passes. The new one fails unless the schema has a child named TMissing.

The constant kXsd is now needed outside the offline test, so it moves to file scope beside kEncodedArray. In the offline test the target namespace gets a name of its own, because it is used twice there: once to fill the known set and once to decide when a definition is required. The comment at the head of the file should say that the WSDL is held against the declarations. It should also say that only the offline WSDL tests write files and need xmllint and python3, because the test for the messages needs neither.

I considered extending the walk over message parts in the offline test instead. That walk has no link from a part back to its operation, and its question is whether the names can be resolved without a network. Whether the WSDL tells the truth about the interface is a different question. What still has to be checked is that the served WSDL already meets the stricter checks for both interfaces. I expect it to, since it is probably generated from the same SoapInterface table, and the service itself stays as it is.

@@ -2,10 +2,10 @@
  * Exercises the SOAP endpoints of an in-process TestService: the supply and apply interfaces,
  * posted either raw envelopes or calls built through SoapRequest, with answers and faults read
  * back through SoapResponse. Cases cover foreign prefixes, malformed and oversized requests, the
- * echo operations, the keyed EnVerifs result, the one log line per request, the served WSDL and
- * the schemas it imports, and concurrent clients. The WSDL tests write files into the service's
- * directory and run xmllint and a python3 script on them, so those tools must be installed for
- * them to pass.
+ * echo operations, the keyed EnVerifs result, the one log line per request, the served WSDL held
+ * against the interfaces' declarations, the schemas it imports, and concurrent clients. The
+ * offline WSDL tests write files into the service's directory and run xmllint and a python3
+ * script on them, so those tools must be installed for them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
 // operation element's namespace comes before it.
 const std::string kEncodedArray = R"(><daValue xmlns:e="http://schemas.xmlsoap.org/soap/encoding/")"
                                   R"( xmlns:x="http://www.w3.org/2001/XMLSchema")";
+
+// The namespace of XML Schema itself, where the scalar types of the WSDL stand.
+constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
 
 TEST(SoapEndpoint, AnyPrefixesAndNoTypesAreAccepted) {
     TestService service;
@@ -244,19 +247,26 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(reply.body.c_str()));
         const auto root = doc.document_element();
-        std::vector<std::string> operations;
-        // The portType must list exactly the interface's operations in the interface's order.
-        for (auto op : root.child("portType").children("operation"))
-            operations.push_back(op.attribute("name").value());
-        ASSERT_EQ(operations.size(), iface->operations.size());
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            EXPECT_EQ(operations[i], iface->operations[i].name);
-        const auto binding = root.child("binding");
-        const auto first = binding.child("operation").child("soap:operation");
-        // The first binding's soapAction attribute is unquoted, while soapAction() returns it with
-        // quotes; hence the added quotes.
-        EXPECT_EQ("\"" + std::string(first.attribute("soapAction").value()) + "\"",
-                  iface->soapAction(iface->operations[0].name));
+        std::vector<std::string> expected;
+        for (const auto& op : iface->operations)
+            expected.emplace_back(op.name);
+        // The portType and the binding must each list exactly the interface's operations in the
+        // interface's order.
+        for (const char* section : {"portType", "binding"}) {
+            std::vector<std::string> operations;
+            for (auto op : root.child(section).children("operation"))
+                operations.push_back(op.attribute("name").value());
+            EXPECT_EQ(operations, expected) << iface->name << " " << section;
+        }
+        // The binding's soapAction attributes are unquoted, while soapAction() returns the action
+        // with quotes; hence the added quotes.
+        for (const auto& name : expected) {
+            const auto bound = root.child("binding").find_child_by_attribute("operation", "name",
+                                                                             name.c_str());
+            const auto action = bound.child("soap:operation").attribute("soapAction");
+            EXPECT_EQ("\"" + std::string(action.value()) + "\"", iface->soapAction(name))
+                << iface->name << "." << name;
+        }
         // The service's port address must be the URL the test service itself uses.
         EXPECT_EQ(std::string(root.child("service")
                                   .child("port")
@@ -288,11 +298,67 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the schema itself defines what the QName names. Only its direct children count, and the
+// brackets of an arrayType value are no part of the name.
+bool defines(pugi::xml_node schema, std::string_view qname) {
+    const std::string_view local = localPart(qname);
+    const std::string name(local.substr(0, local.find('[')));
+    return !schema.find_child_by_attribute("name", name.c_str()).empty();
+}
+
+// Checks that the message the QName names has exactly the declared parts, in order: scalars typed
+// by XML Schema, arrays by a type the WSDL's own schema defines.
+void expectMessage(pugi::xml_node root, std::string_view qname,
+                   const std::vector<SoapParamDecl>& declared) {
+    const std::string name(localPart(qname));
+    const auto message = root.find_child_by_attribute("message", "name", name.c_str());
+    ASSERT_TRUE(message) << "no message '" << name << "'";
+    const auto schema = root.child("types").first_child();
+    auto part = message.child("part");
+    for (const auto& param : declared) {
+        EXPECT_EQ(part.attribute("name").value(), param.name);
+        const std::string_view type = part.attribute("type").value();
+        const std::string ns = namespaceOfQName(part, type);
+        if (param.type == SoapType::DoubleArray) {
+            EXPECT_EQ(ns, schema.attribute("targetNamespace").value()) << param.name;
+            EXPECT_TRUE(defines(schema, type)) << param.name << ": " << type;
+        } else {
+            // Narrow and wide strings both travel as xsd:string.
+            const std::string_view scalar = param.type == SoapType::Int      ? "int"
+                                            : param.type == SoapType::Double ? "double"
+                                                                             : "string";
+            EXPECT_EQ(ns, kXsd) << param.name;
+            EXPECT_EQ(localPart(type), scalar) << param.name;
+        }
+        part = part.next_sibling("part");
+    }
+    EXPECT_FALSE(part) << "one part too many: " << part.attribute("name").value();
+}
+
+TEST(SoapEndpoint, TheWsdlMessagesDeclareEveryParameterAndResult) {
+    TestService service;
+    for (const SoapInterface* iface : {&supply(), &apply()}) {
+        const auto reply = service.get("/wsdl/" + std::string(iface->name));
+        ASSERT_EQ(reply.status, 200);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(reply.body.c_str()));
+        const auto root = doc.document_element();
+        for (const auto& op : iface->operations) {
+            const std::string name(op.name);
+            SCOPED_TRACE(std::string(iface->name) + "." + name);
+            const auto node = root.child("portType").find_child_by_attribute("operation", "name",
+                                                                             name.c_str());
+            expectMessage(root, node.child("input").attribute("message").value(), op.params);
+            const std::vector<SoapParamDecl> result = {{"return", op.result}};
+            expectMessage(root, node.child("output").attribute("message").value(), result);
+        }
+    }
+}
+
 // What a tool needs to read the WSDL offline: well-formed XML (xmllint, fetching nothing), every
 // type it names declared in XML Schema itself, in its own types or in a namespace its schema
 // imports, and every import from a schema the service itself serves.
 TEST(SoapEndpoint, TheWsdlReadsOfflineWithEveryNamespaceItUsesImported) {
-    constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
     TestService service;
     for (const SoapInterface* iface : {&supply(), &apply()}) {
         const std::string wsdl = service.get("/wsdl/" + std::string(iface->name)).body;
@@ -313,8 +379,8 @@
         ASSERT_EQ(namespaceOfQName(schema, schema.name()), kXsd);
         // Type names may come from XML Schema itself, from the schema's own target namespace, or
         // from an imported namespace added below.
-        std::set<std::string> known = {std::string(kXsd),
-                                       schema.attribute("targetNamespace").value()};
+        const std::string target = schema.attribute("targetNamespace").value();
+        std::set<std::string> known = {std::string(kXsd), target};
         // The two standard namespaces must be imported from the service's own /wsdl/ copies.
         // Importing any other namespace fails the check, because a missing schemaLocation reads as
         // an empty string, not "(none)".
@@ -338,7 +404,9 @@
         const auto expectKnown = [&](pugi::xml_node node, const char* attribute) {
             if (const auto a = node.attribute(attribute)) {
                 ++named;
-                EXPECT_TRUE(known.contains(namespaceOfQName(node, a.value())))
+                const std::string ns = namespaceOfQName(node, a.value());
+                // A name in the schema's own namespace must also be defined there.
+                EXPECT_TRUE(known.contains(ns) && (ns != target || defines(schema, a.value())))
                     << iface->name << ": " << node.name() << " " << attribute << "=" << a.value();
             }
         };
